The tag object stores dwords, text, floats and byte strings, and setting a key is meant to replace whatever it held, whatever the kind. The tests barely check this. Only text over a dword covers a change of kind, reads through the wrong accessor are tried on two pairs, and the copy test carries no float or byte string. A stale value of one kind could survive unnoticed beside a newer one. Please cover replacement between all four kinds, wrong-kind reads for each, empty byte strings as replacements, and copies holding each kind.

The contract I want to pin down is short: setting a key replaces any earlier value of that key, whatever its kind. There are four kinds, which are dword, text, float and byte string, and each has its own setter and getter. A key should therefore answer through one accessor at a time, and the other three should treat it as absent.

The present checks touch this contract at a few points. The key "Number" holds a dword and is read with ID3Helper_GetStr, and "UTF8_Title" holds text and is read with ID3Helper_GetDword. No line there reads "TrackGain" or "Cover_Art" through a foreign accessor. With four kinds there are twelve pairings of a stored kind with a wrong accessor, and these two lines cover two of them.

Replacement is thinner still. Text "seven" is stored under "Number", after which ID3Helper_GetDword must answer 0 and ID3Helper_GetStr must answer "seven". That is one change of kind out of twelve. It also leaves the float and byte string accessors unasked after the change, so a value of either kind showing up under the key would go unseen.

The reason to care is the sort of mistake these tests would miss. Suppose the library kept a separate table per kind and one setter forgot to clear the other tables. After a float is stored over text, ID3Helper_GetFloat would answer correctly while ID3Helper_GetStr still returned the old text. I do not claim that the library does this. I only note that the present checks could not tell, because no float replaces anything in them.

The copy test has a similar gap. It fills the original with the text "Blue" and the dword 1, and later sets the text to "Red" in the original. A copy routine that dropped floats would pass this test. Byte strings deserve attention as well, because the library shares them between the original and the copy instead of duplicating them, so replacing one in the original must not disturb the copy.

I could write out each combination by hand, in the style of the existing assertions. With four kinds before and four after, that makes sixteen nearly identical blocks, and a slip in one of them would be hard to spot. A small enum, Kind, and a loop over kAllKinds say the same thing once. The cost is that a failure no longer points at a unique line, so the loop has to name the pair it is working on.

Three helpers carry the work. ExpectOnlyKind asks the three foreign accessors and expects each to answer as it does for an absent key: 0, a null text, NaN, or a null byte string with the caller's size untouched. StoreSample writes a value of a given kind, and ExpectSample first relies on ExpectOnlyKind for the other accessors and then checks that value. StoreSample uses EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper, not the test.

The samples are built from a small number n, so that two values of the same kind differ. This matters for the four pairs where a kind replaces itself: if both stores wrote the same value, a setter that ignored the second call would pass. The byte sample also has a zero in the middle, so an implementation that treated bytes as a terminated string would return too few of them.

Take a dword replaced by a float as an example. The present lines never do this. In the new test, StoreSample first writes the dword 1 and then the float 2.5 under "Number". ID3Helper_GetFloat must answer 2.5, ID3Helper_GetDword must answer 0, ID3Helper_GetStr must answer null, and ID3Helper_GetBinary must answer null with the size still 77. If the old dword survived, ID3Helper_GetDword would answer 1 and the test would fail, with a trace naming kind 0 and kind 2.

A byte string replaced by another is the second example worth following. The first store writes the bytes 1, 0, 255 and the second writes 2, 0, 255. ExpectSample reads the key, compares the whole vector with the second set, and releases the pointer afterwards. A leftover first value would differ in its leading byte. Comparing vectors checks the length and the contents together, so no separate size assertion is needed.

Empty byte strings need their own loop. The present lines expect a non-null pointer and size 0 when such a value is read, which is what separates it from an absent key. What they do not show is an empty value taking the place of something else. An implementation that took size 0 to mean there is nothing to do would leave the earlier value alone. I therefore store each kind first, put an empty byte string over it, and expect size 0 and no answer from the other accessors. The size variable restarts at 5 each time, so a getter that failed to write it would be noticed.

For the copy I add a float and a byte string to the original before copying. Afterwards I set the three keys other than the album to values of a different kind, while "Red" keeps covering a change within one kind. The copy is still read after the original is destroyed, and it must answer with the first samples, the text "Blue" and the dword 1. Checking all four of its keys with the foreign accessors also shows that none of the later kinds has leaked into it.

The test about held bytes gains one step for the same reason. It already checks that the bytes behind second survive the destruction of the object. Setting text under "Cover_Art" just before that destruction makes the same later comparison cover a change of kind as well. The library promises that handed-out bytes stay valid when the key is set anew, so this asks for no new behaviour. At the end, the copy's "Cover_Art" must still be only a byte string.

All the existing assertions keep their meaning: the two wrong-accessor checks move into ExpectOnlyKind, which makes the same comparisons for the same keys. The one new include is the standard string header, needed for std::to_string. I expect the whole set to pass, since each expectation follows from the library's stated contract, but it has to be run, preferably with AddressSanitizer as well, because the new reads hand out and release more byte strings.

@@ -4,18 +4,96 @@
  * testcommon::TagObject and hands its get() pointer to the ID3Helper calls. Byte strings read with
  * ID3Helper_GetBinary are released with ID3Helper_FreeBinary, and they are checked to outlive the
  * object they came from. ReplayGain_RoundAndLimit is checked for rounding to hundredths, clamping
- * to ±51 and turning NaN into 0.
+ * to ±51 and turning NaN into 0. The helpers at the top store and check a sample value of any kind,
+ * so that the tests can put each kind in the place of each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/tag_object.h"
 #include "large_cover.h"
 #include "riplbase.h"
+
+namespace {
+
+enum class Kind { Dword, Text, Float, Binary };
+constexpr Kind kAllKinds[] = {Kind::Dword, Kind::Text, Kind::Float, Kind::Binary};
+
+// The key is absent for every accessor but the one of the given kind.
+void ExpectOnlyKind(const ID3Helper* tags, const char* key, Kind kind)
+{
+    SCOPED_TRACE(key);
+    if (kind != Kind::Dword)
+        EXPECT_EQ(ID3Helper_GetDword(tags, key), 0u);
+    if (kind != Kind::Text)
+        EXPECT_EQ(ID3Helper_GetStr(tags, key), nullptr);
+    if (kind != Kind::Float)
+        EXPECT_TRUE(ID3Helper_IsNaN(ID3Helper_GetFloat(tags, key)));
+    if (kind != Kind::Binary) {
+        uint32_t size = 77;
+        EXPECT_EQ(ID3Helper_GetBinary(tags, key, &size), nullptr);
+        EXPECT_EQ(size, 77u);
+    }
+}
+
+// The zero in the middle shows whether bytes are ever cut short like a text.
+std::vector<uint8_t> SampleBytes(uint8_t n)
+{
+    return {n, 0x00, 0xFF};
+}
+
+// Stores a value made from n, so that two samples of one kind can be told apart.
+void StoreSample(ID3Helper* tags, const char* key, Kind kind, uint8_t n)
+{
+    const std::vector<uint8_t> bytes = SampleBytes(n);
+    switch (kind) {
+    case Kind::Dword:
+        EXPECT_TRUE(ID3Helper_SetDword(tags, key, n));
+        break;
+    case Kind::Text:
+        EXPECT_TRUE(ID3Helper_SetStr(tags, key, std::to_string(n).c_str()));
+        break;
+    case Kind::Float:
+        EXPECT_TRUE(ID3Helper_SetFloat(tags, key, n + 0.5f));
+        break;
+    case Kind::Binary:
+        EXPECT_TRUE(ID3Helper_SetBinary(tags, key, bytes.data(),
+                                        static_cast<uint32_t>(bytes.size())));
+        break;
+    }
+}
+
+// The key holds what StoreSample stored for the same kind and n, and nothing of another kind.
+void ExpectSample(const ID3Helper* tags, const char* key, Kind kind, uint8_t n)
+{
+    ExpectOnlyKind(tags, key, kind);
+    uint32_t size = 0;
+    uint8_t* data = nullptr;
+    switch (kind) {
+    case Kind::Dword:
+        EXPECT_EQ(ID3Helper_GetDword(tags, key), n);
+        break;
+    case Kind::Text:
+        EXPECT_STREQ(ID3Helper_GetStr(tags, key), std::to_string(n).c_str());
+        break;
+    case Kind::Float:
+        EXPECT_FLOAT_EQ(ID3Helper_GetFloat(tags, key), n + 0.5f);
+        break;
+    case Kind::Binary:
+        data = ID3Helper_GetBinary(tags, key, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), SampleBytes(n));
+        ID3Helper_FreeBinary(data);
+        break;
+    }
+}
+
+}  // namespace
 
 TEST(TagObject, AbsentKeysAnswerTheirNothing)
 {
@@ -48,8 +126,11 @@
     EXPECT_STREQ(ID3Helper_GetStr(tags.get(), "UTF8_Comment"), "");
     EXPECT_FLOAT_EQ(ID3Helper_GetFloat(tags.get(), "TrackGain"), -6.53f);
     // A key read with another kind's accessor is absent for that accessor.
-    EXPECT_EQ(ID3Helper_GetStr(tags.get(), "Number"), nullptr);
-    EXPECT_EQ(ID3Helper_GetDword(tags.get(), "UTF8_Title"), 0u);
+    ExpectOnlyKind(tags.get(), "Number", Kind::Dword);
+    ExpectOnlyKind(tags.get(), "UTF8_Title", Kind::Text);
+    ExpectOnlyKind(tags.get(), "UTF8_Comment", Kind::Text);
+    ExpectOnlyKind(tags.get(), "TrackGain", Kind::Float);
+    ExpectOnlyKind(tags.get(), "Cover_Art", Kind::Binary);
 
     uint32_t size = 0;
     uint8_t* data = ID3Helper_GetBinary(tags.get(), "Cover_Art", &size);
@@ -63,6 +144,22 @@
     ASSERT_TRUE(ID3Helper_SetStr(tags.get(), "Number", "seven"));
     EXPECT_EQ(ID3Helper_GetDword(tags.get(), "Number"), 0u);
     EXPECT_STREQ(ID3Helper_GetStr(tags.get(), "Number"), "seven");
+    ExpectOnlyKind(tags.get(), "Number", Kind::Text);
+}
+
+// Each kind is put in the place of each kind, its own included; the earlier value must be gone.
+TEST(TagObject, EachKindReplacesEachKind)
+{
+    for (Kind before : kAllKinds) {
+        for (Kind after : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before)
+                                            << " replaced by kind " << static_cast<int>(after));
+            testcommon::TagObject tags;
+            StoreSample(tags.get(), "Number", before, 1);
+            StoreSample(tags.get(), "Number", after, 2);
+            ExpectSample(tags.get(), "Number", after, 2);
+        }
+    }
 }
 
 TEST(TagObject, EmptyBinaryHasSizeZeroAndOwnsNothing)
@@ -77,6 +174,19 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     ID3Helper_FreeBinary(data);  // harmless; under ASan neither a leak nor a bad free
+
+    // Being empty, it still replaces an earlier value of any kind.
+    for (Kind before : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(before));
+        StoreSample(tags.get(), "Cover_Art", before, 1);
+        ASSERT_TRUE(ID3Helper_SetBinary(tags.get(), "Cover_Art", nullptr, 0));
+        ExpectOnlyKind(tags.get(), "Cover_Art", Kind::Binary);
+        size = 5;
+        data = ID3Helper_GetBinary(tags.get(), "Cover_Art", &size);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        ID3Helper_FreeBinary(data);
+    }
 }
 
 TEST(TagObject, CopyOutlivesTheOriginal)
@@ -84,14 +194,24 @@
     std::optional<testcommon::TagObject> original(std::in_place);
     ID3Helper_SetStr(original->get(), "UTF8_Album", "Blue");
     ID3Helper_SetDword(original->get(), "ID3V1_Enable", 1);
+    StoreSample(original->get(), "TrackGain", Kind::Float, 1);
+    StoreSample(original->get(), "Cover_Art", Kind::Binary, 1);
     testcommon::TagObject copy(ID3Helper_Copy(original->get()));
     ASSERT_NE(copy.get(), nullptr);
     // The original is changed after copying, so reading "Blue" below shows the copy does not
     // follow the original's later changes.
     ID3Helper_SetStr(original->get(), "UTF8_Album", "Red");
+    // The other keys even change their kind.
+    StoreSample(original->get(), "ID3V1_Enable", Kind::Float, 2);
+    StoreSample(original->get(), "TrackGain", Kind::Text, 2);
+    StoreSample(original->get(), "Cover_Art", Kind::Dword, 2);
     original.reset();
     EXPECT_STREQ(ID3Helper_GetStr(copy.get(), "UTF8_Album"), "Blue");
     EXPECT_EQ(ID3Helper_GetDword(copy.get(), "ID3V1_Enable"), 1u);
+    ExpectOnlyKind(copy.get(), "UTF8_Album", Kind::Text);
+    ExpectOnlyKind(copy.get(), "ID3V1_Enable", Kind::Dword);
+    ExpectSample(copy.get(), "TrackGain", Kind::Float, 1);
+    ExpectSample(copy.get(), "Cover_Art", Kind::Binary, 1);
     // Copying a null object gives null rather than an empty object.
     EXPECT_EQ(ID3Helper_Copy(nullptr), nullptr);
 }
@@ -118,6 +238,9 @@
     uint8_t* second = ID3Helper_GetBinary(tags->get(), "Cover_Art", &otherSize);
     ASSERT_EQ(otherSize, sizeof other);
     EXPECT_EQ(std::memcmp(second, other, sizeof other), 0);
+    // A text takes the byte string's place, but not the bytes already handed out.
+    StoreSample(tags->get(), "Cover_Art", Kind::Text, 1);
+    ExpectSample(tags->get(), "Cover_Art", Kind::Text, 1);
     tags.reset();
     EXPECT_EQ(std::memcmp(second, other, sizeof other), 0);
     ID3Helper_FreeBinary(second);
@@ -129,6 +252,7 @@
     ASSERT_EQ(size, cover.size());
     EXPECT_EQ(std::memcmp(fromCopy, cover.data(), cover.size()), 0);
     ID3Helper_FreeBinary(fromCopy);
+    ExpectOnlyKind(copy.get(), "Cover_Art", Kind::Binary);
     // Releasing null is accepted without effect.
     ID3Helper_FreeBinary(nullptr);
 }
